Upgrading the stored identities keeps the whole registrations table in memory until it finishes, so on a large store the server can run out of memory before it has started. The upgrade also takes a read that fails partway for the end of the table. It then records the new scheme version and reports success, while the remaining rows keep identities that no longer match repeats, and later starts do not try again. Memory use should not grow with the number of registrations, and a failed read should stop the upgrade with its error. The resulting identities must stay the same.

UpgradeIdentities runs one SELECT over registrations with no limit, in id order, and walks the result with next(). For each row it computes the new identity, asks whether another row already holds it, and updates the row. The SELECT carries name, mail and code, so the amount of text it brings in follows the size of the table.

The query is deliberately not forward only, and the present comment gives the reason: in that mode PostgreSQL's driver reads the rows as they are taken, and a statement in between discards the rest. The loop does execute statements in between, so the default mode is necessary as long as one result spans the whole upgrade. The cost is that the PostgreSQL driver holds the complete result from the start, and the SQLite driver caches each row it has passed. In both cases memory peaks with the whole table loaded.

The second problem is the loop condition. QSqlQuery::next() returns false at the end of the result, but also when a row cannot be fetched, and only lastError() tells the two apart. Nothing after the loop looks at lastError(), so a failed fetch falls through to the statements that replace the version in identity_scheme.

That outcome is worse than a failed upgrade. Take 600 rows with ids 1 to 600 in an SQLite store, where fetching row 300 fails. Today rows 1 to 299 get new identities, the version becomes kIdentityScheme, which is 2, and the function returns an empty string, which means success. Rows 300 to 600 keep digests of the old scheme. The SQLite store calls the upgrade only when the stored version differs from kIdentityScheme, so the next start skips it, and a repeat of row 400 is then stored as a second registration.

Both problems come from how the rows are read, so I want to replace the single long read with short ones. Each read takes at most 256 rows from a given id on, goes through them completely, and checks lastError() before anything is updated. Because a page is finished before the first update, the problem with statements in between disappears, whatever mode the driver uses. The old comment about forward only then no longer applies and gives way to one about pages.

While a page is read, the new identity of each row is computed at once, and only the id and the digest go into the list. The name, mail and code are not needed after that. The driver still holds the texts of one page, but that is bounded. The texts of one request body can be 64 KiB, so 256 rows are roughly 16 MiB of received text in the worst case, and probably far less in practice.

One alternative is to keep a single SELECT, make it forward only, and collect the ids and digests of the whole table before updating. It needs less code and drops the texts early, but the list still grows with the number of registrations. Another is LIMIT with OFFSET, where the database has to step over all earlier rows again for each page. Continuing from the last id uses the order the loop already relies on, and id is presumably the primary key, so each page should start with an index lookup.

The starting point needs some care. Starting at 0 would silently skip a negative id, which SQLite permits, although the present SELECT includes it. Starting at the smallest qint64 would cover it, but could be out of range for the column if some database declares id with a narrower type. I therefore ask for MIN(id) first. On an empty table that yields NULL, which toLongLong() turns into 0, and the first page from 0 is empty as well, so the version is simply recorded, as it is today.

The loop ends after the first page with fewer than 256 rows. With ids 1 to 600, the pages are 1 to 256, 257 to 512 and 513 to 600, and the last one has 88 rows, so no further query is sent. With exactly 512 rows, the second page is full, and a third read from id 513 returns nothing and ends the loop. Gaps in the ids do no harm, because the next page starts one past the last id that was actually read.

In the example with the failure at row 300, the first page is updated as before. The second read then fetches rows 257 to 299, next() returns false, and lastError() is valid. The function returns that text without touching identity_scheme. None of the rows in the second page are updated, and the version stays at the old one, so the caller can roll back the first 256 updates and a later start tries again.

The rule for rows that are kept apart must not change. The question whether an identity is taken still goes to the table, immediately before each update, and not to the page in memory. If rows 256 and 257 have the same stored texts, row 256 gets the ordinary identity in the first page. Row 257 finds it taken in the second page and gets the hash of "kept apart 257". A single pass over the table gives the same two values. Computing the digests ahead of the updates is safe too, because they depend only on the texts, the game and the score, and the updates set only identity.

Pages rely on no other writer inserting rows between two reads. The function's contract already says that it runs under the store's write lock, and the upgrade itself changes no id, so a row can neither move to another page nor appear twice. The SQLite store takes the lock with BEGIN IMMEDIATE before it calls the upgrade. The PostgreSQL side probably holds a comparable lock, which still has to be checked.

The paged SELECT has to be prepared, because it is executed repeatedly with a different starting id. I check the result of prepare() here, since the driver's explanation of a bad statement is available at that point, and a later exec() may replace it with a vaguer message. Today the SELECT is executed directly and its error is returned, so a missing column should still be reported clearly.

A test should fill a store of the earlier scheme with more than 256 rows, including gaps in the ids and two rows with equal texts on either side of the page boundary. After the upgrade it should compare each identity with IdentityOfStored, or with the kept-apart hash for the later twin, and expect version 2. An empty table and exactly 256 rows are worth a case each. The failed read is harder to provoke; a deliberately damaged SQLite file is one possibility, and there the test should expect an error text and an unchanged version.

@@ -13,8 +13,9 @@
 // Holds the SQL and the identity digest that the SQL stores share. Identity hashes what makes a
 // registration the same one, the unique index enforces it, and SqlStore::Add relies on that index
 // to drop repeats. Because the digest depends on the scheme's version, UpgradeIdentities
-// recomputes the stored ones when the version has moved on, and must run before new registrations
-// are added. The queries hand their errors to the database's own Failure.
+// recomputes the stored ones, a page of rows at a time, when the version has moved on, and must
+// run before new registrations are added. The queries of SqlStore hand their errors to the
+// database's own Failure; the upgrade returns its error as text.
 QString CreateTable(const QString &table, const QString &idType, const QString &bytesType)
 {
     return "CREATE TABLE IF NOT EXISTS " + table + " (id " + idType +
@@ -65,6 +66,43 @@
         return -1;
     return q.value(0).toInt();
 }
+
+namespace {
+// How many rows the upgrade reads at a time. The texts of one row can be 64 KiB, so the whole
+// table may not fit in memory.
+constexpr int kUpgradePage = 256;
+
+// What the upgrade keeps of a row: the id, and the identity under this version's scheme.
+struct UpgradeRow {
+    qint64 id = 0;
+    QByteArray identity;
+};
+
+// Reads the next rows, those from id `from` on, at most kUpgradePage of them. The error text,
+// empty when the page was read to its end.
+QString ReadUpgradePage(QSqlQuery &rows, qint64 from, QList<UpgradeRow> &page)
+{
+    page.clear();
+    rows.addBindValue(from);
+    rows.addBindValue(kUpgradePage);
+    if (!rows.exec())
+        return rows.lastError().text();
+    while (rows.next()) {
+        Registration r;
+        r.game = rows.value(1).toLongLong();
+        r.score = rows.value(2).toLongLong();
+        r.name = rows.value(3).toString();
+        r.mail = rows.value(4).toString();
+        r.code = rows.value(5).toString();
+        page.append(UpgradeRow{rows.value(0).toLongLong(), IdentityOfStored(r)});
+    }
+    // next() is false after the last row, but also when a row could not be fetched.
+    if (rows.lastError().isValid())
+        return rows.lastError().text();
+    rows.finish();
+    return {};
+}
+} // namespace
 
 QString UpgradeIdentities(QSqlDatabase &db)
 {
@@ -81,10 +119,17 @@
     // In id order: a row whose identity an earlier one took already was a
     // registration of its own and stays one, under an identity no
     // registration has.
-    // Not forward only: PostgreSQL's driver then reads the rows as they
-    // are taken, and a statement in between discards the rest.
-    QSqlQuery rows(db), taken(db), update(db), mark(db);
-    if (!rows.exec("SELECT id, game, score, name, mail, code FROM registrations ORDER BY id"))
+    // In pages, each read to its end before the first update, as a driver may hold a whole result
+    // in memory. Under the write lock no row comes in between, and no id changes here, so the
+    // pages leave out no row and repeat none.
+    QSqlQuery first(db), rows(db), taken(db), update(db), mark(db);
+    // NULL in an empty table, which reads as 0; the first page is then empty too.
+    if (!first.exec("SELECT MIN(id) FROM registrations") || !first.next())
+        return first.lastError().text();
+    qint64 from = first.value(0).toLongLong();
+    first.finish();
+    if (!rows.prepare("SELECT id, game, score, name, mail, code FROM registrations WHERE id >= ? "
+                      "ORDER BY id LIMIT ?"))
         return rows.lastError().text();
     // Asked before the update, because the unique index would make an update to a taken identity
     // fail and stop the whole upgrade. The row's own id is excluded, as it may hold this identity
@@ -92,35 +137,38 @@
     taken.prepare("SELECT COUNT(*) FROM registrations WHERE identity = ? AND id <> ?");
     update.prepare("UPDATE registrations SET identity = ? WHERE id = ?");
     qint64 made = 0, apart = 0;
-    while (rows.next()) {
-        const qint64 id = rows.value(0).toLongLong();
-        Registration r;
-        r.game = rows.value(1).toLongLong();
-        r.score = rows.value(2).toLongLong();
-        r.name = rows.value(3).toString();
-        r.mail = rows.value(4).toString();
-        r.code = rows.value(5).toString();
-        QByteArray identity = IdentityOfStored(r);
-        taken.addBindValue(identity);
-        taken.addBindValue(id);
-        if (!taken.exec() || !taken.next())
-            return taken.lastError().text();
-        if (taken.value(0).toLongLong() > 0) {
-            // Row 7, for example, gets the hash of "kept apart 7". Ids are unique, so two such
-            // rows do not collide. The same registration sent again then matches the earlier row,
-            // not this one.
-            identity = QCryptographicHash::hash("kept apart " + QByteArray::number(id), QCryptographicHash::Sha256);
-            ++apart;
+    QList<UpgradeRow> page;
+    do {
+        const QString why = ReadUpgradePage(rows, from, page);
+        if (!why.isEmpty())
+            return why;
+        for (const UpgradeRow &row : page) {
+            QByteArray identity = row.identity;
+            taken.addBindValue(identity);
+            taken.addBindValue(row.id);
+            if (!taken.exec() || !taken.next())
+                return taken.lastError().text();
+            if (taken.value(0).toLongLong() > 0) {
+                // Row 7, for example, gets the hash of "kept apart 7". Ids are unique, so two such
+                // rows do not collide. The same registration sent again then matches the earlier
+                // row, not this one.
+                identity = QCryptographicHash::hash("kept apart " + QByteArray::number(row.id),
+                                                    QCryptographicHash::Sha256);
+                ++apart;
+            }
+            taken.finish();
+            update.addBindValue(identity);
+            update.addBindValue(row.id);
+            if (!update.exec())
+                return update.lastError().text();
+            ++made;
+            from = row.id + 1;
         }
-        taken.finish();
-        update.addBindValue(identity);
-        update.addBindValue(id);
-        if (!update.exec())
-            return update.lastError().text();
-        ++made;
-    }
+        // A page that is not full was the last one.
+    } while (page.size() == kUpgradePage);
     // The old versions go first, so the table holds one row. The mark is written after all rows,
-    // so an error on the way leaves the old version standing and the caller can roll back.
+    // so an error on the way, also one in the middle of a page, leaves the old version standing
+    // and the caller can roll back.
     if (!mark.exec("DELETE FROM identity_scheme") ||
         !mark.exec("INSERT INTO identity_scheme (version) VALUES (" + QString::number(kIdentityScheme) + ")"))
         return mark.lastError().text();
